The fuzz target for converting old 166-byte logbooks checks that the records in the new file open, but not whose contacts they are. A conversion that swaps two QSOs, writes one twice in place of another, or names the wrong old record as left out can pass. The target should fail unless the kept QSOs stand in the old order, each with the callsign, date and times its old record converts to, and the records named as left out are exactly those the logbook would refuse.

The target's closing checks look at each converted record on its own. A record has to pass `readsAsQso`, and when `leftOut` holds anything, `oldRecordsLeftOut` has to say something about it. Nothing there ties a converted record back to the old record it came from. The opening comment promises one QSO record for each old record except the refused ones, and that is a statement about correspondence, which a test of each record's form cannot establish.

Take an old logbook of two good records, the first with callsign W1AW and the second with W1AW/P, and suppose the conversion writes them in reverse. Both records pass `readsAsQso`, `leftOut` is empty, and the present checks raise nothing. With the new check, old record 1 is expected to give W1AW, the first record of the new file holds W1AW/P, and the run ends with "old record 1 converted to another contact". Writing W1AW twice is caught the same way, at old record 2.

The second example concerns the naming. Take three old records of which only the second has a callsign that is not plain text, and suppose the conversion drops the second but puts 3 in `leftOut`. The records written are sound and the report is not empty, so the present checks again stay quiet. Under the new lines, old record 2 converts to a QSO that `readsAsQso` refuses while `leftOut` does not name it, and the target fails there. The opposite mistake, leaving out a record the logbook would take, fails through the same comparison. This matters to the operator, because those numbers say which QSOs have to be typed in again.

For the expected values I use `convertOldQso`, the program's own conversion of a single record, instead of working out dates from the serials inside the target. A second implementation of the date and time rules would have to agree on rounding and on damaged serials, and any difference would be a false alarm. The cost is that a mistake inside `convertOldQso` itself stays out of reach of this check. What it does test is how the whole-file conversion puts the single conversions together: the order, the omissions and the numbering.

I compare only callsign, date, time on and time off. These fields say which contact a record holds, and they should depend on neither the operator's callsign nor the looked-up entity. Comparing the whole 292-byte image would need the same operator callsign the file conversion passes, and would also depend on any repair made before writing. The routing is still an argument of `convertOldQso`, so I take it from the book's two labels before the conversion runs, where they are certainly the labels this input set. The comment and special fields it steers are not compared.

The walk goes over the old records and keeps two positions, one in the new file and one in `leftOut`. It moves forward in the new file only for a record that was kept. That is safe only if the new file has the right size and `leftOut` is ascending and within range, so the call belongs after the checks of those properties, and the helper's comment says so. The sizes then add up, and `after.substr(at, ...)` never starts past the end. For an input that is not converted the target returns before this point, so nothing changes there.

The existing checks all stay, since a broken record end or a refused record deserves its own message before any comparison of contacts. The seeds worth having are a logbook with several distinct callsigns, and one with a refused record between two good ones, because that is where the two positions in the walk separate. Each input that is converted costs one more conversion per old record, which I accept for a check of the target's main promise.

@@ -2,6 +2,9 @@
 // converted is left exactly as it was, and a converted one keeps the old bytes in the
 // .BAK copy and holds one QSO record for each old record but those the logbook would
 // refuse, each of which it names: every record it holds opens in Win-ZOL*.
+// The records stand in the order of the old ones, each with the callsign, date and times
+// its old record converts to, and none is left out that the logbook would take.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,41 @@
 #include "logbook/oldlayout.h"
 #include "logbook/prefixlib.h"
 #include "logbook/state.h"
+
+namespace {
+
+// The fields that tell which contact a record holds; the operator has no part in them.
+constexpr std::array CONTACT_FIELDS = {zol::qso::callsign, zol::qso::qsoDate, zol::qso::timeOn, zol::qso::timeOff};
+
+// Walks the old logbook `log` beside the converted one: each old record is either named in
+// `leftOut`, and then refused by the logbook, or the next record of `converted`. Comes after
+// the checks of the converted logbook's size and of the order and range of `leftOut`.
+void expectSameContacts(std::string_view log, std::string_view converted, const std::vector<std::int64_t>& leftOut,
+                        const zol::logbook::OldLabelRouting& routing) {
+  using namespace zol;
+  constexpr std::size_t OLD_SIZE = logbook::OldQsoRecord::SIZE;
+  std::size_t at = 0;
+  std::size_t nextLeftOut = 0;
+  for (std::size_t n = 1; n <= log.size() / OLD_SIZE; ++n) {
+    const auto old = logbook::OldQsoRecord::read(log.substr((n - 1) * OLD_SIZE, OLD_SIZE));
+    const std::string expected = logbook::convertOldQso(old, routing, "").write();
+    const bool named = nextLeftOut < leftOut.size() && leftOut[nextLeftOut] == static_cast<std::int64_t>(n);
+    if (named == logbook::readsAsQso(expected))
+      fuzzing::fail("old record " + std::to_string(n) +
+                    (named ? " was left out though the logbook takes it" : " is refused but not named as left out"));
+    if (named) {
+      ++nextLeftOut;
+      continue;
+    }
+    const std::string_view image = converted.substr(at, QsoRecord::SIZE);
+    for (const qso::Field field : CONTACT_FIELDS)
+      if (QsoRecord::fieldOf(image, field) != QsoRecord::fieldOf(expected, field))
+        fuzzing::fail("old record " + std::to_string(n) + " converted to another contact");
+    at += QsoRecord::SIZE;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
@@ -33,6 +71,7 @@
 
   std::string error;
   std::vector<std::int64_t> leftOut;
+  const auto routing = logbook::oldLabelRouting(logbook::book.TrackLabel, logbook::book.InfoLabel);
   const logbook::OldLogConversion result = logbook::convertOldLogFile(path, error, &leftOut);
   const std::string after = fuzzing::readFile(path);
   if (result != logbook::OldLogConversion::Converted) {
@@ -54,6 +93,7 @@
     if (!logbook::readsAsQso(std::string_view(after).substr(at, QsoRecord::SIZE)))
       fuzzing::fail("a converted record the logbook refuses");
   }
+  expectSameContacts(log, after, leftOut, routing);
   if (!leftOut.empty() && logbook::oldRecordsLeftOut(path, leftOut).empty())
     fuzzing::fail("records left out without a word");
   return 0;
